X11Pixmaps::Add accepts pictures up to 0x7FFF pixels wide, but on a server with a small request limit a single row of such a picture can be larger than one request may be. The upload then breaks the program's xcb connection. Such wide pictures should upload completely and correctly within the server's limit, while pictures whose rows already fit should be sent as they are today.

Add divides a picture into bands of rows. It takes the maximum request length in 4-byte units, subtracts 8 for the request's own fields and divides by the width to get the rows per put-image. The result is clamped to at least 1, so a width above the limit still yields a band of one row, and that row goes out whole. The clamp keeps the loop moving, but it does not make the row fit. When xcb is given a request longer than the server's maximum, it puts the connection into an error state. This is the program's own connection, so much more than one pixmap is lost, and Add still returns an index as though the upload had worked.

With a limit of 65535 words every accepted width fits, because 0x7FFF is well below 65527. The X protocol lets a server announce as few as 4096 words, though, and there the present code goes wrong. For a 5000 x 3 picture, 4088 / 5000 is 0, which is clamped to 1, so each of the three requests carries 5000 words of pixels against a limit of 4096. What I want there is a block width of 4088, so that each row goes out as one block of 4088 pixels at column 0 and one of 912 at column 4088. That makes six requests, all within the limit.

Returning -1 for such widths would be simpler, but the header ties -1 to a size out of range, and this size is within the accepted range. The put-image request already takes a destination column, which is always 0 today, so splitting across the row needs no new mechanism. I therefore clamp the block width between 1 and the picture width, and derive the band height from the block width instead of the picture width. An inner loop then steps over the columns, and the copy into rows starts at the block's column and packs each row to the block's own width. That packing matters for the last, narrower block, because the server expects rows of exactly the width named in the request.

When a row fits, the block width equals the picture width and the inner loop runs once. A width of 1000 under a limit of 65535 still gives 65 rows per request at column 0, with the same data. If xcb reports a length of 0 because the connection has already failed, the unsigned subtraction wraps to a large value as it does now, so the block width is again the full width. The lower clamp of 1 guarantees that the column loop always advances. The return value and the stored Pixmap sizes do not change, so the counters that call Add with an image's width and get an index back need no change.

A test should use a server with a low request limit, upload a picture wider than that limit with a stride larger than its width, and read the pixmap back. Pixels on both sides of a block boundary and in the last column are the ones to compare, along with the connection still being free of errors. A narrow picture should be checked in the same way. The comments that speak only of bands of rows also have to mention the split.

@@ -3,9 +3,10 @@
  * one window, over the program's xcb connection. X11WordPixelDepth checks byte order, window
  * depth, visual masks and pixmap format to decide whether pixels can go out as this process holds
  * them. Create accepts only such windows and makes one graphics context that every upload and copy
- * uses. Add sends pixels with put-image requests in bands of rows, Copy queues copy-area requests,
- * Flush sends them, and the destructor frees the pixmaps and the context. Built without
- * TARVEL_X11_OUTPUT, every function reports failure.
+ * uses. Add sends pixels with put-image requests in bands of rows, or in parts of one row where a
+ * whole row exceeds a request. Copy queues copy-area requests, Flush sends them, and the
+ * destructor frees the pixmaps and the context. Built without TARVEL_X11_OUTPUT, every function
+ * reports failure.
  */
 #include "platform/x11_pixmaps.h"
 
@@ -115,27 +116,34 @@
   const std::uint32_t id = xcb_generate_id(xcb);
   xcb_create_pixmap(xcb, depth_, id, window_, static_cast<std::uint16_t>(width),
                     static_cast<std::uint16_t>(height));
-  // In bands of rows that each fit in one request (the limit counts 4-byte units; a few are the
-  // request's own fields).
-  const std::uint32_t request_words = xcb_get_maximum_request_length(xcb);
-  // A limit of 65535 words and width 1000 give (65535 - 8) / 1000 = 65 rows a request; a width
-  // above the limit is clamped up to one row.
+  // In blocks that each fit in one request (the limit counts 4-byte units; a few are the request's
+  // own fields): bands of whole rows, or parts of a single row when a whole one does not fit.
+  const std::uint32_t block_words = xcb_get_maximum_request_length(xcb) - 8;
+  // A limit of 65535 words and width 1000 give blocks of 1000 x 65; a limit of 4096 words and
+  // width 5000 give blocks of 4088 x 1 and 912 x 1 for each row.
+  const int across = static_cast<int>(
+      std::clamp<std::uint32_t>(block_words, 1, static_cast<std::uint32_t>(width)));
   const int band = static_cast<int>(std::clamp<std::uint32_t>(
-      (request_words - 8) / static_cast<std::uint32_t>(width), 1, 0x7FFF));
+      block_words / static_cast<std::uint32_t>(across), 1, 0x7FFF));
   std::vector<std::uint32_t> rows;
   for (int y = 0; y < height; y += band) {
     const int count = std::min(band, height - y);
-    // `rows` holds only the band, with each row exactly `width` words and the stride's extra words
-    // dropped, as Z-pixmap data needs here.
-    rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row)
-      std::copy_n(pixels + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(stride),
-                  width, rows.begin() + static_cast<std::ptrdiff_t>(row) * width);
-    // Each band lands at destination row y, and the depth passed is the pixmap's own.
-    xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, static_cast<std::uint16_t>(width),
-                  static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(y), 0, depth_,
-                  static_cast<std::uint32_t>(rows.size() * sizeof(std::uint32_t)),
-                  reinterpret_cast<const std::uint8_t*>(rows.data()));
+    for (int x = 0; x < width; x += across) {
+      const int columns = std::min(across, width - x);
+      // `rows` holds only the block, with each row exactly `columns` words and the rest of the
+      // stride dropped, as Z-pixmap data needs here.
+      rows.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(count));
+      for (int row = 0; row < count; ++row)
+        std::copy_n(
+            pixels + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(stride) + x,
+            columns, rows.begin() + static_cast<std::ptrdiff_t>(row) * columns);
+      // Each block lands at column x and row y, and the depth passed is the pixmap's own.
+      xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, static_cast<std::uint16_t>(columns),
+                    static_cast<std::uint16_t>(count), static_cast<std::int16_t>(x),
+                    static_cast<std::int16_t>(y), 0, depth_,
+                    static_cast<std::uint32_t>(rows.size() * sizeof(std::uint32_t)),
+                    reinterpret_cast<const std::uint8_t*>(rows.data()));
+    }
   }
   // Pixmaps are only ever appended, so an index stays valid for the object's life.
   pixmaps_.push_back(Pixmap{id, width, height});
